The window tests for the automatic ROM backup stop at the end of a single program session. Nothing checks what a user sees on a later run: whether a new session makes its own copy and says where it went, whether the oldest copy goes once more than the kept number exist, whether turning the backup off in the Options menu still holds, or whether a folder that has become writable is used without a question. Extend the tests across sessions, with the existing checks intact and with copy names that do not depend on the real clock.

The fixture holds one `TRomBackup backup`, built as a member and handed to the window in `SetUp`. That object carries the state of a session, because `TRomBackup` remembers which ROM files it has handled and whether it has told the user about a copy. With one such object per test, every test lives in exactly one session, and whatever depends on a second run is out of reach.

That matters because several promises of the backup concern later runs. `TRomBackup` declares `KeptPerRom` as 5 and says that it keeps the newest copies of each ROM. The on/off choice is stored in the user settings so that it survives the program. The yes to saving without a copy is meant for one run.

I need a way to begin a new session inside a test. A fresh `TRomBackup` over the same `settings` is what a new run amounts to for the backup: the memory of handled files is empty, and the stored choice is still there. The ROM also has to be opened again, because a real run starts by loading it, and some part of the write path may keep state per opened file. `Open(Bytes())` does this with the file's current content, and it clears the recorded messages and questions as well.

There are two ways to put the fresh object in place. I could keep a list of backups and call `SetRomBackup` for each, but the window may connect its Options menu action in that call, and repeated calls could then leave several handlers behind. The old objects would also have to stay alive for as long as those handlers do. I prefer a `std::optional<TRomBackup>` that is filled again with `emplace`. The value lives at the same address each time, so the window is attached once and the reference it received stays good.

Building a whole new main window would be closer to a restart, but it would repeat construction work that belongs to the base fixture, and it would mix window start-up into tests about copies. `TRomBackup` is where the session state sits, so renewing it together with the loaded ROM is enough here.

Time needs care. The copies are named with the date and time, and several sessions inside one test can fall within the same second. `TRomBackup` has a replaceable `Now`, so the fixture supplies its own clock and moves it one day forward for each session. The start is 1 January 2024 at noon, so the first session runs on 2 January, and even six sessions stay within one month. The names should then differ and sort by age, whatever the wall clock says.

The main new case runs one session more than the number of copies kept, which is six with the present limit. The slots alternate between 2 and 3, since applying the slot that is already stored might leave nothing to save. In session 0 the copy must equal the untouched game. In session 1 it must equal the ROM as session 0 left it, with slot 2. Each session must also report its own copy's path before the message about the save. After the sixth save the list of copies must equal all the recorded paths except the first. Comparing paths, and not just the count, would catch a cleanup that removes the newest copy or one from the middle.

With the present fixture, the same loop would fail at its second round. The single backup object has already handled `game.gba`, so the save with slot 3 makes no copy, and the last copy still holds the ROM before slot 2 was saved. The loop expects the ROM as it is just before slot 3 is saved. With the renewed object, that save makes a second copy with exactly those bytes.

The Options menu test currently ends after one save without a copy. I continue it in a second session, where `Enabled()` must still be false and the save with slot 3 must still leave no backup folder. A third session then turns the option on before its first write and expects one copy with the bytes from just before that save. I turn it on at the start of a session on purpose. Whether a ROM already changed while the backup was off still gets a copy within the same session is a separate question, and I do not want to settle it by accident.

The test with the blocked folder gains two steps. After the yes, another save in the same session must leave the number of questions at 2, because `TRomBackup` counts a ROM knowingly changed without a copy as handled. If it asked again, the scripted answers would be used up and the count would become 3. Then the blocking file is removed and the next session must copy without any question. The removal itself is asserted, so a leftover file cannot be mistaken for a fault of the backup.

Some existing lines have to follow. `backup.Enabled()` becomes `backup->Enabled()`, with the same expectation. The comment in `SetUp` says that the backup is attached before any ROM is loaded, but the base `SetUp` already opens the game, so I correct it to say that the attachment comes before a test edits anything. The summary at the top of the file also gains a sentence about later sessions.

The checks that exist today keep their expectations, since the first session starts with an empty backup just as before. What remains to be confirmed in a run is that reopening the ROM while the window is up behaves as it does in `SetUp`. That is probably so, because the helper uses the same load path and asserts that no error box appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The automatic backup as the window uses it: before the first write of a
 // session, not when turned off in the Options menu, and a question when it
-// cannot be written.
+// cannot be written. Later sessions make their own copies, and the oldest go.
 #include "HistoryWindowFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -14,9 +17,24 @@
     void SetUp() override
     {
         HistoryWindow::SetUp();
-        // The backup is attached before any ROM is loaded, so the first save of every test already
-        // goes through it.
-        window->SetRomBackup(backup);
+        // Attached before a test edits anything, so the first save of every test already goes
+        // through it. Later sessions renew the object in place, so once is enough.
+        StartBackup();
+        window->SetRomBackup(*backup);
+    }
+    // A backup that has handled no ROM file yet, as a program run begins with. Each run is a day
+    // after the one before, so that the names of the copies differ and sort by age.
+    void StartBackup()
+    {
+        now = now.addDays(1);
+        backup.emplace(settings, [](const QString& q) { return AskYesNo(q, false); });
+        backup->Now = [this] { return now; };
+    }
+    // The next program run, with the same user settings and the ROM as it is now.
+    void NextSession()
+    {
+        StartBackup();
+        Open(Bytes());
     }
     // An edit that Save Animations writes in place.
     void EditAndSave(int slot)
@@ -29,7 +47,8 @@
     // The user settings are an INI file in the program folder; the first test checks that nothing
     // is written under Ini/.
     QSettings settings { programDir.Dir() + QStringLiteral("user.conf"), QSettings::IniFormat };
-    TRomBackup backup { settings, [](const QString& q) { return AskYesNo(q, false); } };
+    QDateTime now { QDate(2024, 1, 1), QTime(12, 0) };
+    std::optional<TRomBackup> backup;
 };
 
 TEST_F(BackupWindow, MadeOnceBeforeTheFirstWriteAndToldOnce)
@@ -56,13 +75,33 @@
     EXPECT_FALSE(QFileInfo::exists(programDir.Dir() + QStringLiteral("Ini/user.conf")));
 }
 
+TEST_F(BackupWindow, EverySessionMakesACopyAndTheOldestGoes)
+{
+    QStringList made;
+    // One session more than copies are kept.
+    for (int session = 0; session <= TRomBackup::KeptPerRom; ++session) {
+        if (session > 0)
+            NextSession();
+        const QByteArray before = Bytes();
+        Load(Game::ThreeAnimations);
+        // Slots 2 and 3 in turn, so that every session changes the ROM.
+        EditAndSave(2 + session % 2);
+        ASSERT_FALSE(Backups().isEmpty()) << "session " << session;
+        made << Backups().last();
+        EXPECT_TRUE(ReadWholeFile(made.last()) == before) << "session " << session;
+        ASSERT_EQ(messages.Infos().size(), 2) << "session " << session;
+        EXPECT_TRUE(messages.Infos().at(0).contains(QDir::toNativeSeparators(made.last())));
+    }
+    EXPECT_EQ(Backups(), made.mid(1)) << "only the first copy is gone";
+}
+
 TEST_F(BackupWindow, TurnedOffInTheOptionsMenuNoneIsMade)
 {
     QAction* option = Action("Act_Backup");
     ASSERT_TRUE(option->isEnabled());
     ASSERT_TRUE(option->isChecked());
     option->trigger();
-    EXPECT_FALSE(backup.Enabled());
+    EXPECT_FALSE(backup->Enabled());
     // Turning the option off is stored in the settings file under EnabledKey, as a fresh QSettings
     // on the same file reads it.
     EXPECT_FALSE(QSettings(settings.fileName(), QSettings::IniFormat).value(TRomBackup::EnabledKey).toBool());
@@ -72,6 +111,23 @@
     EXPECT_TRUE(Bytes() != Animated);
     EXPECT_FALSE(QFileInfo::exists(TRomBackup::FolderOf(romPath)));
     EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
+
+    // The choice holds in the next session too.
+    NextSession();
+    EXPECT_FALSE(backup->Enabled());
+    Load(Game::ThreeAnimations);
+    EditAndSave(3);
+    EXPECT_FALSE(QFileInfo::exists(TRomBackup::FolderOf(romPath))) << "still turned off";
+
+    // Turned on again before the first write of a session, the copy is made.
+    NextSession();
+    option->trigger();
+    EXPECT_TRUE(backup->Enabled());
+    const QByteArray before = Bytes();
+    Load(Game::ThreeAnimations);
+    EditAndSave(2);
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(ReadWholeFile(Backups().at(0)) == before);
 }
 
 // No answers nothing, the edits stay to be saved; yes saves without a copy.
@@ -100,6 +156,20 @@
     EXPECT_TRUE(Bytes() != Animated);
     EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
     EXPECT_EQ(UndoText(), QStringLiteral("Undo Save Animations"));
+
+    // The yes holds for the rest of the session.
+    EditAndSave(3);
+    EXPECT_EQ(YesNoQuestions.size(), 2) << "not asked again";
+
+    // With the file out of the way, the next session makes its copy without a question.
+    ASSERT_TRUE(QFile::remove(TRomBackup::FolderOf(romPath)));
+    NextSession();
+    const QByteArray before = Bytes();
+    Load(Game::ThreeAnimations);
+    EditAndSave(2);
+    EXPECT_TRUE(YesNoQuestions.isEmpty());
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(ReadWholeFile(Backups().at(0)) == before);
 }
 
 } // namespace
